Once a singleton component is stored, Instance() should hand it back directly, because a search of the loaded scenes on every call is too costly for code that runs each frame. The tests only ask for the stored component while a search would find that same component, so they would miss such a slowdown. Cover stored components that a search cannot find.

Instance() has a cheap path and a slow one. While the stored reference is alive, it returns that pointer. Otherwise it calls FindObjectOfType and, if that finds nothing, creates a holder object. Services are probably fetched through Instance() from per-frame code, so the cheap path is the one whose cost matters. The cheap path already exists in Singleton, so there is nothing to speed up in this test. What is missing is a check that notices when the path is lost.

The scene case shows the gap. It places one active, enabled SampleService on "Placed" and expects Instance() to return it, with a rootCount() of 0 in the persistent scene. A version of Instance() that searched the scenes on every call would also return placed and leave the count at 0, so the case passes either way. The stored component and the search result have to differ before the two paths can be told apart.

FindObjectOfType only returns components that are active and enabled, while the stored reference only depends on the object being alive. I use that difference in two ways. In the first case the stored component sits on its own holder, a second component is added on "Rival", and the holder is then deactivated. A search now returns rival, but Instance() must still return the stored pointer. In the second case the placed component is disabled after it has been stored, so a search returns nullptr. An Instance() that relied on the search would then create a holder, and the persistent scene would have 1 root instead of 0. With the stored reference used first, the result is placed and the count stays at 0.

I prefer this to timing a loop of calls, because a time limit depends on the machine and the load, and it would fail for reasons unrelated to the singleton. Counting searches would need a hook in the engine's Object class, which is too much for a test. The limit of my approach is that it checks which component comes back. It would not notice a search whose result is thrown away, but it does catch the likely regression, where the search decides the result.

Each case first asserts what FindObjectOfType returns. Without that assertion, a change in the search rules could make the case pass without testing anything. The order of steps matters as well: the component must be stored before it is deactivated or disabled, because an empty slot may rightly be filled by a search or a new holder. The first case also checks NativeInstance() and a persistent rootCount() of 1, so that neither a changed slot nor an extra holder goes unnoticed. The rival stays in the active scene and does not add to that count.

@@ -95,6 +95,19 @@
     EXPECT_EQ(DatabaseManager::Instance()->gameObject()->name(), "Project.DatabaseManager (Singleton)");
 }
 
+TEST_F(SingletonTest, StoredInstanceIsReturnedWhenASearchWouldFindAnother) {
+    SampleService* stored = SampleService::Instance();
+    auto* rival = engine::GameObject::Create("Rival")->AddComponent<SampleService>();
+    // A search takes active components only, so with the holder inactive it gives the rival. This
+    // tells the direct return of the stored instance from a search repeated on every call.
+    stored->gameObject()->SetActive(false);
+    ASSERT_EQ(engine::Object::FindObjectOfType<SampleService>(), rival);
+
+    EXPECT_EQ(SampleService::Instance(), stored);
+    EXPECT_EQ(SampleService::NativeInstance().get(), stored);
+    EXPECT_EQ(engine::SceneManager::persistentScene()->rootCount(), 1u);
+}
+
 TEST_F(SingletonTest, FindsAComponentInTheSceneAndLeavesItThere) {
     auto* placed = engine::GameObject::Create("Placed")->AddComponent<SampleService>();
     auto* scene = engine::SceneManager::GetActiveScene();
@@ -103,6 +116,19 @@
     EXPECT_EQ(placed->gameObject()->scene(), scene);
     EXPECT_EQ(RootNames(scene), std::vector<std::string>{"Placed"});
     // An empty persistent scene shows that no holder was made beside the placed component.
+    EXPECT_EQ(engine::SceneManager::persistentScene()->rootCount(), 0u);
+}
+
+TEST_F(SingletonTest, StoredInstanceIsReturnedWhenASearchWouldFindNothing) {
+    auto* placed = engine::GameObject::Create("Placed")->AddComponent<SampleService>();
+    ASSERT_EQ(SampleService::Instance(), placed);
+
+    // A disabled component is skipped by a search but is still alive, so the slot stays valid.
+    placed->SetEnabled(false);
+    ASSERT_EQ(engine::Object::FindObjectOfType<SampleService>(), nullptr);
+
+    EXPECT_EQ(SampleService::Instance(), placed);
+    // A call that went by the search would have made a holder here.
     EXPECT_EQ(engine::SceneManager::persistentScene()->rootCount(), 0u);
 }
 
